The trend watching tests barely check malformed watch requests. The row with negative counts names no device, so misreading such a count as a huge number could go unnoticed. The JSON rows leave out an empty object, a null or empty list, a bare array and a nested list. Rows that expect no watch look only at the add request, not at what the service remembers. Please cover these requests, check that a refused one leaves no trace in the watch table or on the device, and check that malformed requests from one client leave another client's watch alone.

The parameter rows describe a watch message as a flat list: a count, then pairs of device and period, then the counts of two further lists. The row "negative counts" sends -5, -1 and -7 and expects no add request. The comment above it says that a negative count is treated as an empty list. That rule is the one I want to pin down, and the row hardly does so.

The weakness is that nothing usable stands behind the -5. Suppose the handler took -5 as an unsigned number and therefore as a very large count. It would then read -1 as the device and -7 as the period. Since -1 names no device, m_added would probably stay empty and the row would pass despite the misreading.

A row with -1, the device and 3000 closes that hole. Under the documented rule the first list is empty and m_added stays empty. Under the misreading, the pair behind the count would be complete, an add request with m_device and 3000 would reach the spy, and the row would fail. The same three values therefore separate the two readings, which -5, -1 and -7 cannot do.

The neighbouring case is a count of zero with a pair behind it. Here the device stands where the count of the second list belongs. COXTMessage::parameter gives the type's default when a value does not convert, so the handler probably sees another empty list there. In any case the first list has no entries, and a pair that no count announces must not start polling. The same holds for a pair placed after all three counts, as in 0, 0, 0, the device and 3000.

Two short messages belong here as well: one without any parameters, and one that holds only the count 1. Both end before a device is named, so neither can lead to an add request. They are worth having because reading past the end of a parameter list is an easy mistake to introduce when the reading loop is changed.

I also want one row in which bad counts must not cost a good watch. With 1, the device, 3000, -1 and -7, the first list is complete and the other two counts are negative. If a negative count means an empty list, the expected add request carries 3000. Without this row, a handler that refused the whole message because of a later negative count would satisfy the rows with negative counts.

The JSON rows have a similar gap. They cover a number after a valid GUID, text that is no JSON, and a string in place of the array. They do not cover a number before the GUID. A reader that stops at the first bad entry but keeps what it has collected would treat the two orders differently, so both orders belong in the table.

The remaining JSON rows vary the structure. An empty object, a null list and an empty list name no device at all. A bare array holds the device but lacks the RequiredGuids key, an object in place of the array is still no array, and a nested list has an entry that is not a string. Each of them expects false, in line with the rules that the existing rows already set.

I leave out two tempting cases. The first is a pair cut in half, with a device but no period, because the missing period might be read as zero and clamped, or the pair might be dropped. The second is a string that is not a GUID, sent by an account without a subdivision. The outcome of either would have to be checked in the handler first, and I do not want to guess it in a test.

The branches for refused requests also look at too little. Both wait for kQuietMs and then check only m_added. A handler could file the client in the table or set the flag on the device state and merely fail to send the add request, and both branches would accept that. I therefore also check that trendsWatched is false for m_device and that the watch table has no entries. A count of 0 is the right expectation, because init() gives each test a fresh bed and these rows send only one request.

The rows so far start with nobody watching. That leaves open whether a malformed request can disturb a watch that already exists, so I add a separate test for it. alpha watches with 3000, and beta then sends four malformed requests. I use two clients on purpose: if the service chose to drop a client after bad input, alpha's watch should still stand, and the test does not have to settle that question.

The values in that test are chosen so that a wrong reading becomes visible. beta's parameter messages carry 2000, and a JSON request stands for 1000. Both are shorter than alpha's 3000, so accepting any of the four would shorten the polling period and fill m_changed. A longer period would not show up this way, because the shortest period wins.

After the quiet time, the table must hold one entry whose only watcher is alpha, and there must be no change or remove request. alpha then sets a new period of 4000, and the test expects one change to exactly 4000. If beta had been filed with 1000 or 2000, the shortest period could not rise to 4000. This last step also gives the test an event to wait for, not just an absence.

One comment has to follow. In jsonRequest, the replacement of DEVICE is explained with the words "the row without the placeholder", which is true of a single row today. With the empty object, the null list and the empty list there are several such rows, so the comment must speak of any row without it. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -98,6 +98,7 @@
     void parameterCounts();
     void jsonRequest_data();
     void jsonRequest();
+    void malformedRequestsLeaveOtherWatches();
     void departedClientsWatchesEnd();
     void departedClientOfDeletedDevice();
     void disconnectingClientsEndTheirWatches();
@@ -330,6 +331,17 @@
     QTest::newRow("count beyond the message") << params({0x7FFFFFFF, device, 3000}) << 3000;
     // A negative count is treated as an empty list.
     QTest::newRow("negative counts") << params({-5, -1, -7}) << -1;
+    // Here a usable pair stands behind the negative count. Taken as an unsigned number the count
+    // would be huge, and the pair would be watched.
+    QTest::newRow("negative count before a pair") << params({-1, device, 3000}) << -1;
+    // The pair is not announced by any count, so it is no watch.
+    QTest::newRow("zero count before a pair") << params({0, device, 3000}) << -1;
+    QTest::newRow("pair behind the three lists") << params({0, 0, 0, device, 3000}) << -1;
+    // Both messages end before a device is named.
+    QTest::newRow("no parameters") << params({}) << -1;
+    QTest::newRow("a count and nothing else") << params({1}) << -1;
+    // The first list is complete, and the bad counts after it must not cost the watch.
+    QTest::newRow("negative counts behind a watch") << params({1, device, 3000, -1, -7}) << 3000;
 }
 
 void tst_TrendWatching::parameterCounts()
@@ -351,6 +363,9 @@
     if (addedPeriod < 0) {
         QTest::qWait(kQuietMs);
         QVERIFY(m_added->isEmpty());
+        // Nor may the request leave a trace on the device or in the table.
+        QVERIFY(!trendsWatched(m_device));
+        QCOMPARE(m_bed->dispatcher->trends().trendWatchTable().count(), 0);
         return;
     }
     OXT_TRY_COMPARE_WITH_TIMEOUT(m_added->count(), 1, kWaitMs);
@@ -368,14 +383,25 @@
     QTest::newRow("a number in the list") << QByteArray(R"({"RequiredGuids": ["DEVICE", 5]})") << false;
     QTest::newRow("no JSON") << QByteArray("RequiredGuids") << false;
     QTest::newRow("a list that is no array") << QByteArray(R"({"RequiredGuids": "DEVICE"})") << false;
+    QTest::newRow("an object for the list") << QByteArray(R"({"RequiredGuids": {"0": "DEVICE"}})") << false;
+    // The order does not matter: a bad entry spoils the GUID after it as well as the one before.
+    QTest::newRow("a number before the GUID") << QByteArray(R"({"RequiredGuids": [5, "DEVICE"]})") << false;
+    // The only entry is a list and not a string, although a valid GUID is inside it.
+    QTest::newRow("a nested list") << QByteArray(R"({"RequiredGuids": [["DEVICE"]]})") << false;
+    // The GUID is there, but not under the key that asks for a watch.
+    QTest::newRow("a bare array") << QByteArray(R"(["DEVICE"])") << false;
+    // Well-formed JSON that names no device at all.
+    QTest::newRow("an empty object") << QByteArray(R"({})") << false;
+    QTest::newRow("a null list") << QByteArray(R"({"RequiredGuids": null})") << false;
+    QTest::newRow("an empty list") << QByteArray(R"({"RequiredGuids": []})") << false;
 }
 
 void tst_TrendWatching::jsonRequest()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, watched);
-    // QUuid::toString() writes the GUID with braces, the form the row's name speaks of. In the row
-    // without the placeholder this changes nothing.
+    // QUuid::toString() writes the GUID with braces, the form the first row's name speaks of. In a
+    // row without the placeholder this changes nothing.
     json.replace("DEVICE", m_device.toString().toUtf8());
     CClientConversation *a = m_bed->login(QStringLiteral("alpha"));
     QVERIFY(a);
@@ -383,6 +409,9 @@
     if (!watched) {
         QTest::qWait(kQuietMs);
         QVERIFY(m_added->isEmpty());
+        // Nor may the request leave a trace on the device or in the table.
+        QVERIFY(!trendsWatched(m_device));
+        QCOMPARE(m_bed->dispatcher->trends().trendWatchTable().count(), 0);
         return;
     }
     OXT_TRY_COMPARE_WITH_TIMEOUT(m_added->count(), 1, kWaitMs);
@@ -390,6 +419,41 @@
     QCOMPARE(m_added->first(), (QVariantList{m_device, 1000}));
     a->send(jsonWatchMessage(R"({"UnnecessaryGuids": [")" + m_device.toString().toUtf8() + R"("]})"));
     OXT_TRY_COMPARE_WITH_TIMEOUT(m_removed->count(), 1, kWaitMs);
+}
+
+// beta sends malformed requests while alpha watches. Every period that a wrong reading of them
+// could give is shorter than alpha's 3000, so it would show as a change.
+void tst_TrendWatching::malformedRequestsLeaveOtherWatches()
+{
+    CClientConversation *a = m_bed->login(QStringLiteral("alpha"));
+    CClientConversation *b = m_bed->login(QStringLiteral("beta"));
+    QVERIFY(a && b);
+    a->send(createWatchTrendsMessage({{m_device, 3000}}, {}, {}));
+    OXT_TRY_COMPARE_WITH_TIMEOUT(m_added->count(), 1, kWaitMs);
+    const QUuid alpha = onlyWatcher(m_device);
+    QVERIFY(!alpha.isNull());
+
+    // A negative count before a pair, and a pair that no count announces.
+    b->send(watchMessage(params({-1, m_device, 2000})));
+    b->send(watchMessage(params({0, 0, 0, m_device, 2000})));
+    // A spoiled list, and a string in place of the list. A JSON request stands for a period of
+    // 1000.
+    const QByteArray guid = m_device.toString().toUtf8();
+    b->send(jsonWatchMessage(R"({"RequiredGuids": [")" + guid + R"(", 5]})"));
+    b->send(jsonWatchMessage(R"({"RequiredGuids": ")" + guid + R"("})"));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_added->count(), 1);
+    QVERIFY(m_changed->isEmpty());
+    QVERIFY(m_removed->isEmpty());
+    QVERIFY(trendsWatched(m_device));
+    QCOMPARE(m_bed->dispatcher->trends().trendWatchTable().count(), 1);
+    QCOMPARE(onlyWatcher(m_device), alpha);
+
+    // alpha alone still decides the period: with a shorter one filed for beta it could not rise to
+    // 4000.
+    a->send(createWatchTrendsMessage({}, {}, {{m_device, 4000}}));
+    OXT_TRY_COMPARE_WITH_TIMEOUT(m_changed->count(), 1, kWaitMs);
+    QCOMPARE(m_changed->first(), (QVariantList{m_device, 4000}));
 }
 
 // The disconnect handling: a client that watched with the shortest period
